The tab control's layout tests only look at rows in which every page has its tab. They do not say where the remaining tabs go when a page's tab is hidden, shown again or swapped with another, although each of these changes what the user sees and can click. Please cover the row after such changes in the standard, fixed width, overflow and all-tabs layouts. Also cover page switching by mouse, Ctrl+Tab and scrolling where hidden or swapped tabs affect it. All present checks must stay, and the control itself must not change.

The present tests describe a tab row that is built once and then measured. In the first layout test, a variable `X` walks over `Pages`, and each tab must start where the previous one ended. The all-tabs test does the same with a variable `Edge`. Both loops run over the whole of `Pages`, so neither can express a row in which one page has no tab.

That case matters because a page and its tab are separate things. `SetTabVisible(false)` takes the tab away but leaves the page in the list, so the index in the page list and the place in the row stop matching. Code that confuses the two works as long as every tab shows and breaks on the first hidden one. The control's header says that the layout runs when pages are shown or hidden, so the expected results follow from a stated rule and not from a guess of mine.

The two loops suggest the way to do this. I move the walk into a fixture helper, `ExpectRow`, which takes the pages that should form the row, checks that they touch each other in that order starting from 0, and returns the last right edge. A caller names the expected row explicitly, for example `Pages[0]` and `Pages[2]` when the middle tab is hidden. The alternative is to skip invisible pages inside the existing loops, but then the test would derive its expectation from the same flag that it is meant to examine.

`ExpectRow` also checks that no tab in the row is `Hidden` and that its `Cut` is 0. The all-tabs loop makes both of these checks today, so they are not lost when that loop goes. The first layout test gains them. It keeps its own checks of the bottom edge, the height and the caption width plus 14, because those concern single tabs and not the row.

A second helper, `RowWidth`, adds up `GetRequiredWidth` over a list of pages. When the tabs have their natural width, the edge that `ExpectRow` returns must equal this sum. I use it only in that situation, since under a fixed width or a squeezed row the natural widths do not say where the row ends. `PressTab` is a move, a left press and a release at the centre of a tab, computed from its current bounds.

The basic case uses the captions One, Second and Three. The middle caption has a different length on purpose, so that a tab left at its old place cannot pass by accident. After the middle tab is hidden, the third tab must start at the left edge that the second one had. After it is shown again, both tabs must be back at their exact earlier rectangles. In between, the page count stays 3 and `GetPage(1)` still returns the hidden page.

Bounds alone do not prove that the mouse follows, so the same test presses the third tab at its new place and expects index 2. It then shows the second tab and presses that one, expecting index 1. I do not hide the selected page anywhere. What the control should select in that case is a separate question, and these tests should not settle it silently.

The fixed width case gives round numbers. With `SetFixedWidth(70)` and three pages the row ends at 210. With the first tab hidden it ends at 140, and the second page's tab starts at 0. A page added with a long caption brings the row back to 210, and showing the first tab makes it 280. I choose 70 so that four tabs still fit in the fixture's width of 300, because 80 would give 320 and turn this into an overflow test.

For the all-tabs layout, the present test has five equal captions in a bar 200 wide, so each tab is about 40 wide. With one of them hidden, the remaining four must share the same 200 at about 50 each. A layout that still counted the hidden page would leave the tabs at 40 or leave a gap, and either result fails the new checks. The tolerance of 1 stays as it is for rounding. When only one tab is left, its natural width fits and `StandardLayout` must be true.

In the overflow layout, hiding only `Pages[1]` leaves four tabs, which still do not fit. The arrows must stay, and `Pages[2]` must move into the cut place that `Pages[1]` had. Hiding all but the first tab must remove both arrows, and showing the tabs again must bring the arrows back. I do not call `ExpectRow` on an overflowing row, because some of its tabs are cut or scrolled out by design and the helper would rightly refuse them.

Scrolling gets an exact value. When the last page is selected, its tab ends at the right edge of the bar, so `ScrollOffset` must be the full row width minus that edge. The existing arrow test can state this next to its present check of `Hidden`. With `Pages[2]` hidden, the sum covers four tabs instead of five, so a hidden tab that still takes up room in the offset shows at once. Selecting pages 3, 1 and 0 afterwards checks that the row also scrolls back to 0.

For keyboard order I ask `GetNextPage` directly with a given starting page, in both directions and over the wrap. With the second of four pages hidden and the third selected, the next page after the first is the third, and the one before the first is the fourth. With a nil argument the count starts at the selected page. The test also checks that asking leaves the selection alone, and that the page has its turn back once its tab is shown.

The swap checks sit at the end of the paint test today, where they show only the page list. I move them into a test of their own and keep each one. The new test checks that the bounds stay as they are right after `SwapPages`, and that the row takes the new order after `UpdateTabsLayout`. Ctrl+Tab must then follow the new order, including the wrap from the last page to the first. A page of a second tab control is also passed in, since the header says that foreign pages are ignored.

The second tab control lies at (10, 300), clear of the first one, so it cannot cover the tabs under test. It is made on a frame of the root like the first one, so it probably goes away with the root in the same manner. The opening comment needs a mention of these changes to the row, since it lists what the tests cover. Everything stays within the tests, and no expectation requires the control to behave differently from what its header already describes.

@@ -1,6 +1,7 @@
 // The themed tab control on a recording device: pages and their clip and
 // enable rules, tab layout (standard, all tabs, fixed width, overflow with
-// scroll arrows), switching by mouse and by Ctrl+Tab through the root's key
+// scroll arrows), the tab row after pages are hidden, shown, added or
+// swapped, switching by mouse and by Ctrl+Tab through the root's key
 // entry, the arrows' auto-repeat on the fake toolkit clock, content sizing
 // and the paint order of bar and tabs.
 #include <gtest/gtest.h>
@@ -58,6 +59,30 @@
   int32_t TabHeight() { return Tabs->Theme->GetTabHeight(Tabs->Frame); }
   TRect Bar(bool Arrows) { return Tabs->Theme->GetTabBarRect(Tabs->Frame, {Tabs->Width, Tabs->Height}, Arrows, tbl_Top); }
   int32_t SelectedIndex() { return Tabs->PageIndex(Tabs->Selected); }
+  // The natural widths of Row's tabs, added up.
+  int32_t RowWidth(const std::vector<TThemedPage*>& Row) {
+    int32_t W = 0;
+    for (TThemedPage* P : Row) W += P->TabButton->GetRequiredWidth();
+    return W;
+  }
+  // Checks that Row's tabs show whole and touch each other in this order from
+  // the bar's left end on; returns the right edge of the last one.
+  int32_t ExpectRow(const std::vector<TThemedPage*>& Row) {
+    int32_t Edge = 0;
+    for (size_t I = 0; I < Row.size(); ++I) {
+      const TRect B = Row[I]->TabButton->GetBounds();
+      EXPECT_EQ(B.Left, Edge) << "tab " << I << " touches its neighbour";
+      EXPECT_EQ(Row[I]->TabButton->Cut, 0) << "tab " << I;
+      EXPECT_FALSE(Row[I]->Hidden) << "tab " << I;
+      Edge = B.Right;
+    }
+    return Edge;
+  }
+  // A left press and release on the tab's centre.
+  void PressTab(TThemedPage* P) {
+    const TPoint At = TabPoint(P);
+    Bench.Click(At.X, At.Y);
+  }
 };
 
 TEST_F(TabControlFixture, PagesTakeTheClientRectAndOnlyTheSelectedShows) {
@@ -87,16 +112,14 @@
   EXPECT_EQ(Pages[1]->Width, 288);
   // Tabs sit side by side from the bar's left, at its bottom, each its
   // caption's width plus 14.
-  int32_t X = 0;
   const TRect B = Bar(false);
   for (TThemedPage* P : Pages) {
     const TRect T = P->TabButton->GetBounds();
-    EXPECT_EQ(T.Left, X);
     EXPECT_EQ(T.Bottom, B.Bottom);
     EXPECT_EQ(RectHeight(T), TabHeight());
     EXPECT_EQ(RectWidth(T), P->GetCaption()->GetRequiredWidth() + 14);
-    X = T.Right;
-  }
+  }
+  EXPECT_EQ(ExpectRow(Pages), RowWidth(Pages));
   EXPECT_EQ(Pages[0]->TabButton->TabPosition, tbp_LeftEdge);
   EXPECT_EQ(Pages[1]->TabButton->TabPosition, tbp_Middle);
   EXPECT_EQ(Pages[2]->TabButton->TabPosition, tbp_Right);
@@ -155,6 +178,24 @@
   EXPECT_EQ(Tabs->GetNextPage(true, nullptr), Only) << "a full turn returns the page itself";
 }
 
+TEST_F(TabControlFixture, NextPageIsCountedFromTheGivenPage) {
+  for (const char16_t* T : {u"A", u"Hidden", u"B", u"C"}) Add(T);
+  Pages[1]->SetTabVisible(false);
+  Tabs->SetSelected(Pages[2]);
+  EXPECT_EQ(Tabs->GetNextPage(true, Pages[0]), Pages[2]) << "the page without a tab is passed over";
+  EXPECT_EQ(Tabs->GetNextPage(false, Pages[2]), Pages[0]);
+  EXPECT_EQ(Tabs->GetNextPage(true, Pages[3]), Pages[0]);
+  EXPECT_EQ(Tabs->GetNextPage(false, Pages[0]), Pages[3]);
+  // Without a page the count starts at the selected one.
+  EXPECT_EQ(Tabs->GetNextPage(true, nullptr), Pages[3]);
+  EXPECT_EQ(Tabs->GetNextPage(false, nullptr), Pages[0]);
+  EXPECT_EQ(SelectedIndex(), 2) << "asking switches nothing";
+  // Shown again, the page has its turn back.
+  Pages[1]->SetTabVisible(true);
+  EXPECT_EQ(Tabs->GetNextPage(true, Pages[0]), Pages[1]);
+  EXPECT_EQ(Tabs->GetNextPage(false, Pages[2]), Pages[1]);
+}
+
 TEST_F(TabControlFixture, APressOnATabSelectsItAtOnce) {
   for (const char16_t* T : {u"One", u"Two", u"Three"}) Add(T);
   Tabs->SetSelected(Pages[0]);
@@ -172,6 +213,34 @@
   Bench.Mouse(mMove, Q.X, Q.Y);
   Bench.Mouse(mDown, Q.X, Q.Y, MOUSE_RIGHT);
   EXPECT_EQ(SelectedIndex(), 2);
+}
+
+TEST_F(TabControlFixture, HidingATabClosesTheRowAndShowingItOpensItAgain) {
+  for (const char16_t* T : {u"One", u"Second", u"Three"}) Add(T);
+  Tabs->SetSelected(Pages[0]);
+  const TRect Second = Pages[1]->TabButton->GetBounds();
+  const TRect Third = Pages[2]->TabButton->GetBounds();
+  const std::vector<TThemedPage*> Rest{Pages[0], Pages[2]};
+  Pages[1]->SetTabVisible(false);
+  EXPECT_FALSE(Pages[1]->GetTabVisible());
+  EXPECT_EQ(Pages[1]->TabButton->Frame->ClipRect, HIDDENRECT);
+  EXPECT_EQ(ExpectRow(Rest), RowWidth(Rest));
+  EXPECT_EQ(Pages[2]->TabButton->GetBounds().Left, Second.Left) << "the neighbour moves into the gap";
+  // Only the tab is gone: the page keeps its place in the list.
+  EXPECT_EQ(Tabs->GetPagesCount(), 3);
+  EXPECT_EQ(Tabs->GetPage(1), Pages[1]);
+  EXPECT_EQ(SelectedIndex(), 0);
+  // The neighbour takes the mouse at its new place.
+  PressTab(Pages[2]);
+  EXPECT_EQ(SelectedIndex(), 2);
+  // Shown again, every tab is back where it was.
+  Pages[1]->SetTabVisible(true);
+  EXPECT_TRUE(Pages[1]->GetTabVisible());
+  EXPECT_EQ(Pages[1]->TabButton->GetBounds(), Second);
+  EXPECT_EQ(Pages[2]->TabButton->GetBounds(), Third);
+  EXPECT_EQ(ExpectRow(Pages), RowWidth(Pages));
+  PressTab(Pages[1]);
+  EXPECT_EQ(SelectedIndex(), 1);
 }
 
 TEST_F(TabControlFixture, SelectionMakesTheActiveChildWhenAsked) {
@@ -214,6 +283,29 @@
   EXPECT_EQ(Pages[0]->TabButton->GetBounds().Left, 0);
 }
 
+TEST_F(TabOverflowFixture, TheArrowsGoWhenTheTabsLeftFit) {
+  const int32_t CutLeft = Pages[1]->TabButton->GetBounds().Left;
+  // Four tabs still overflow; the third moves into the cut place.
+  Pages[1]->SetTabVisible(false);
+  EXPECT_TRUE(Tabs->Arrows[tbr_NextArrow]->Shown);
+  EXPECT_TRUE(Tabs->Arrows[tbr_PrevArrow]->Shown);
+  EXPECT_EQ(Pages[2]->TabButton->GetBounds().Left, CutLeft);
+  EXPECT_TRUE(Pages[2]->TabButton->Cut & tbc_CutNext);
+  // A single tab fits.
+  for (size_t I = 2; I < 5; ++I) Pages[I]->SetTabVisible(false);
+  EXPECT_FALSE(Tabs->Arrows[tbr_NextArrow]->Shown);
+  EXPECT_FALSE(Tabs->Arrows[tbr_PrevArrow]->Shown);
+  EXPECT_EQ(Tabs->ScrollOffset, 0);
+  EXPECT_EQ(ExpectRow({Pages[0]}), RowWidth({Pages[0]}));
+  // With all tabs back the row overflows as before.
+  for (size_t I = 1; I < 5; ++I) Pages[I]->SetTabVisible(true);
+  EXPECT_TRUE(Tabs->Arrows[tbr_NextArrow]->Shown);
+  EXPECT_TRUE(Tabs->Arrows[tbr_PrevArrow]->Shown);
+  EXPECT_EQ(Pages[1]->TabButton->GetBounds().Left, CutLeft);
+  EXPECT_TRUE(Pages[1]->TabButton->Cut & tbc_CutNext);
+  EXPECT_TRUE(Pages[4]->Hidden);
+}
+
 TEST_F(TabOverflowFixture, TheNextArrowBringsTheNextTabIntoViewWith12Spare) {
   TThemedPage* Cut = Pages[1];
   ASSERT_TRUE(Cut->TabButton->Cut & tbc_CutNext);
@@ -227,6 +319,7 @@
   Tabs->SetSelected(Pages[4]);
   EXPECT_EQ(Right(Pages[4]), Bar(true).Right);
   EXPECT_FALSE(Pages[4]->Hidden);
+  EXPECT_EQ(Tabs->ScrollOffset, RowWidth(Pages) - Bar(true).Right);
   // The previous arrow brings the first tab back at the bar's start.
   for (int I = 0; I < 6; ++I) {
     const TPoint P = ArrowPoint(tbr_PrevArrow);
@@ -268,23 +361,62 @@
   EXPECT_EQ(Pages[0]->TabButton->GetBounds().Left, 0);
 }
 
+TEST_F(TabOverflowFixture, SelectingScrollsBothWaysPastAHiddenTab) {
+  Pages[2]->SetTabVisible(false);
+  Tabs->SetSelected(Pages[4]);
+  EXPECT_EQ(Right(Pages[4]), Bar(true).Right);
+  EXPECT_EQ(Tabs->ScrollOffset, RowWidth({Pages[0], Pages[1], Pages[3], Pages[4]}) - Bar(true).Right)
+      << "the hidden tab takes no room in the row";
+  // Back towards the first page each selected tab shows whole.
+  for (size_t I : {size_t(3), size_t(1), size_t(0)}) {
+    Tabs->SetSelected(Pages[I]);
+    EXPECT_EQ(SelectedIndex(), int32_t(I));
+    EXPECT_FALSE(Pages[I]->Hidden) << I;
+    EXPECT_EQ(Pages[I]->TabButton->Cut, 0) << I;
+    EXPECT_GE(Pages[I]->TabButton->GetBounds().Left, 0) << I;
+    EXPECT_LE(Right(Pages[I]), Bar(true).Right) << I;
+  }
+  EXPECT_EQ(Tabs->ScrollOffset, 0);
+}
+
 TEST_F(TabOverflowFixture, AllTabsModeSqueezesEveryTabIntoTheBar) {
   Tabs->SetMode(tlm_AllTabs);
   EXPECT_FALSE(Tabs->Arrows[tbr_NextArrow]->Shown);
-  int32_t Edge = 0;
-  for (TThemedPage* P : Pages) {
-    const TRect B = P->TabButton->GetBounds();
-    EXPECT_EQ(B.Left, Edge) << "neighbouring tabs touch";
-    EXPECT_NEAR(RectWidth(B), 40, 1);
-    EXPECT_EQ(P->TabButton->Cut, 0);
-    EXPECT_FALSE(P->Hidden);
-    Edge = B.Right;
-  }
-  EXPECT_EQ(Edge, 200) << "the last ends at the bar's right";
+  for (TThemedPage* P : Pages) EXPECT_NEAR(RectWidth(P->TabButton->GetBounds()), 40, 1);
+  EXPECT_EQ(ExpectRow(Pages), 200) << "the last ends at the bar's right";
   // When the natural widths fit, the layout is the standard one.
   Tabs->SetSize(900, 120);
   EXPECT_TRUE(Tabs->StandardLayout);
   EXPECT_EQ(RectWidth(Pages[0]->TabButton->GetBounds()), Pages[0]->TabButton->GetRequiredWidth());
+}
+
+TEST_F(TabOverflowFixture, AllTabsModeSharesTheBarAmongTheTabsShown) {
+  Tabs->SetMode(tlm_AllTabs);
+  const std::vector<TThemedPage*> Rest{Pages[0], Pages[1], Pages[3], Pages[4]};
+  Pages[2]->SetTabVisible(false);
+  EXPECT_FALSE(Tabs->StandardLayout);
+  EXPECT_EQ(ExpectRow(Rest), 200) << "the hidden tab leaves no gap";
+  for (TThemedPage* P : Rest) EXPECT_NEAR(RectWidth(P->TabButton->GetBounds()), 50, 1);
+  Pages[2]->SetTabVisible(true);
+  EXPECT_EQ(ExpectRow(Pages), 200);
+  for (TThemedPage* P : Pages) EXPECT_NEAR(RectWidth(P->TabButton->GetBounds()), 40, 1);
+  // A single tab fits and gets its natural width.
+  for (size_t I = 1; I < 5; ++I) Pages[I]->SetTabVisible(false);
+  EXPECT_TRUE(Tabs->StandardLayout);
+  EXPECT_EQ(ExpectRow({Pages[0]}), RowWidth({Pages[0]}));
+}
+
+TEST_F(TabControlFixture, FixedWidthHoldsForHiddenShownAndAddedTabs) {
+  for (const char16_t* T : {u"One", u"Two", u"Three"}) Add(T);
+  Tabs->SetFixedWidth(70);
+  EXPECT_EQ(ExpectRow(Pages), 210);
+  Pages[0]->SetTabVisible(false);
+  EXPECT_EQ(ExpectRow({Pages[1], Pages[2]}), 140) << "the row starts with the second page";
+  Add(u"A much longer caption");
+  EXPECT_EQ(ExpectRow({Pages[1], Pages[2], Pages[3]}), 210) << "a new tab joins at the end";
+  Pages[0]->SetTabVisible(true);
+  EXPECT_EQ(ExpectRow(Pages), 280);
+  for (TThemedPage* P : Pages) EXPECT_EQ(P->TabButton->Width, 70);
 }
 
 TEST_F(TabControlFixture, FixedWidthLocationCaptionsAndContentSize) {
@@ -341,12 +473,37 @@
       EXPECT_EQ(Op.Rect.Left, 10 + T.Left - 2);
     }
   }
+}
+
+TEST_F(TabControlFixture, SwappedPagesTradePlacesAtTheNextLayout) {
+  for (const char16_t* T : {u"One", u"Second", u"Three"}) Add(T);
+  Tabs->SetSelected(Pages[1]);
   // Swapping pages changes the tab order but not the layout.
   Tabs->SwapPages(Pages[0], Pages[2]);
   EXPECT_EQ(Tabs->GetPage(0), Pages[2]);
+  EXPECT_EQ(ExpectRow(Pages), RowWidth(Pages));
+  // Nil, the same page twice and another control's page are ignored.
+  auto* Other = ALLOCTABCONTROL(Bench.Root->AddFrame());
+  ASSERT_NE(Other, nullptr);
+  Other->SetOrigin(10, 300);
+  Other->SetSize(300, 200);
+  auto* Foreign = static_cast<TThemedPage*>(Other->AddPage());
   Tabs->SwapPages(Pages[0], nullptr);
   Tabs->SwapPages(Pages[0], Pages[0]);
-  EXPECT_EQ(Tabs->GetPage(2), Pages[0]);
+  Tabs->SwapPages(Pages[0], Foreign);
+  const std::vector<TThemedPage*> Row{Pages[2], Pages[1], Pages[0]};
+  for (int32_t I = 0; I < 3; ++I) EXPECT_EQ(Tabs->GetPage(I), Row[size_t(I)]) << I;
+  EXPECT_EQ(Other->GetPage(0), Foreign);
+  // The next layout puts the tabs in the new order.
+  Tabs->UpdateTabsLayout();
+  EXPECT_EQ(ExpectRow(Row), RowWidth(Row));
+  EXPECT_EQ(Tabs->Selected, Pages[1]);
+  // Ctrl+Tab follows it too.
+  Bench.Root->SetActiveChild(Tabs);
+  EXPECT_TRUE(Bench.Key(9, kPress, {ssCtrl}));
+  EXPECT_EQ(Tabs->Selected, Pages[0]);
+  EXPECT_TRUE(Bench.Key(9, kPress, {ssCtrl}));
+  EXPECT_EQ(Tabs->Selected, Pages[2]) << "from the last page to the first";
 }
 
 }  // namespace
